The start-up test for a transport that carries FPGA registers checks the register writes and the number of DAC frames, but not the clock-chip writes, the contents of the frames or the waits. A start-up that dropped a clock write or a wait on such a transport would still pass. Please cover this, so that carrying registers is shown to change only the register steps.

The test that hands the simulator to `recording_zynq_t` compares the register writes with a fixed text and then checks that `dac_words(sim.log()).size()` is 97. That is all it says about the rest of the start-up. The header describes the register steps as made only by a subclass that carries registers, while the waits between them always happen. A slip in the branch on `carries_fpga_registers` could therefore lose a wait or a clock write on one kind of transport, and this test would not notice.

Two inputs show the gap. If the carrying start-up skipped one of its 100 ms waits, the total sleep would be 498 ms instead of 598 ms; the present check still sees 97 frames and passes, whereas a check of the total fails. If one DAC frame carried 0x022081 instead of 0x022080, the count would again be 97, but comparing the frames themselves between the two kinds of transport exposes the difference.

I prefer running the start-up once with registers and once without, and comparing the results, to copying lists of expected writes into another test. The property I want is that the two runs agree, and a direct comparison states exactly that for every clock write and every DAC word. A small helper, `run_startup`, clears the simulator's log, builds the transport, runs `reg_init_clock_chip` and returns what was recorded. Clearing the log matters because both `dac_words` and `slept_ms` work from the whole log, so without it the second run would count the first run's frames and sleeps as well.

Comparing alone has two weaknesses. Both runs could agree because both recorded nothing, so I also pin the carried run to 118 clock-chip writes, the number the header gives, and to 97 + 501 ms of sleep. The two runs could also agree because the flag did nothing, so the test requires at least one register write in the carried run and none in the plain run. I do not repeat the exact register sequence, since the existing test already fixes it from its poked values. The carried run goes first, so it starts from a fresh simulator. This matters because register 240 keeps the last word of every serial word list, and the DAC frames of an earlier run would leave it changed.

The new test keeps `sim_dma_windows_t` alive, as the neighbouring start-up test does, because the recorder forwards each clock write to the real class, which touches the register window. No production code has to change, and the existing checks stay as they are. One assumption remains to be confirmed by running it: the start-up probably holds no state that makes a second run in the same process differ from the first. If it did, the comparison would fail, and that would be worth knowing too.

@@ -76,6 +76,24 @@
     // Builds the expected 24-bit DAC word with the register above a 16-bit value, so dac(0x02,
     // 0x2080) is 0x022080.
     return (reg << 16) | value;
+}
+
+// What one start-up did, so that runs on different transports can be compared.
+struct startup_run_t
+{
+    std::vector<std::pair<uint32, uint32>> clock_writes;
+    std::vector<uint32> dac_frames;
+    uint64 slept_ms;
+    std::size_t register_writes;
+};
+
+startup_run_t run_startup(sim_fpga_t &sim, bool carries_registers)
+{
+    // Each run starts with an empty log, so its frames and sleeps are its own.
+    sim.clear_log();
+    recording_zynq_t transport(carries_registers ? &sim : nullptr);
+    transport.reg_init_clock_chip();
+    return {transport.clock_writes, dac_words(sim.log()), sim.slept_ms(), sim.writes().size()};
 }
 
 } // namespace
@@ -190,3 +208,21 @@
     // The DAC frames stay at 97 whether or not registers are carried.
     EXPECT_EQ(dac_words(sim.log()).size(), 97u);
 }
+
+TEST_F(DrvRegSpiZynqStartup, CarryingRegistersChangesNoClockWriteDacFrameOrWait)
+{
+    sim_dma_windows_t windows;
+    const startup_run_t carried = run_startup(sim, true);
+    const startup_run_t plain = run_startup(sim, false);
+    // Only the carried run makes register steps, so the two runs really differ.
+    EXPECT_GT(carried.register_writes, 0u);
+    EXPECT_EQ(plain.register_writes, 0u);
+
+    // The carried run is complete: every clock write, and 1 ms per DAC frame plus 501 ms.
+    EXPECT_EQ(carried.clock_writes.size(), 118u);
+    EXPECT_EQ(carried.slept_ms, 97u + 501u);
+    // Everything beside the register steps is the same on both transports.
+    EXPECT_EQ(carried.clock_writes, plain.clock_writes);
+    EXPECT_EQ(carried.dac_frames, plain.dac_frames);
+    EXPECT_EQ(carried.slept_ms, plain.slept_ms);
+}
